Make the component registry reliable when a name is given to another C++ class, or when one class has several names. Today, components of a replaced class still resolve to the replacement's entry. A component created under one of two names resolves to whichever was added last, and removing either name unlinks the class from both. A component should resolve through the name it carries while that name belongs to its class, otherwise through a name its class still has (the alphabetically first if its usual one went), otherwise to nothing. IsA should accept any name of the class. Tests that swap implementations depend on this.

The registry keeps two tables that have to agree: by_name_ holds the full entries, and by_type_ maps a C++ type to one name. Add writes both and Remove erases from both, but neither considers that a name can change class or that a class can have two names. The header describes Remove as serving tests that swap implementations, so both situations are within the registry's intended use.

The first fault is in Add. It writes by_type_[info.type] for the incoming type and then overwrites the slot in by_name_. If the slot held a different type before, the link from that older type to the name stays behind. Suppose class T is added as "Panel" and class U is then added as "Panel". by_type_ now maps both T and U to "Panel", and by_name_ has only U's entry. FindFor on a T instance follows the link and returns the entry for U, with U's fields and U's base. That answer is worse than none, because the caller has no sign that the entry describes another class.

The second fault is in Remove, which erases the link for the entry's type without checking which name the link holds. Suppose T is added as "Gauge" and then as "Meter". The link for T says "Meter". Remove("Gauge") erases that link, so a T instance resolves to nothing although "Meter" is still registered for its class. Remove("Meter") has the same effect on "Gauge". Under the new lines, the first call leaves the link alone and the second hands it to "Gauge".

The third fault is in FindFor, which looks only at the C++ type. A component created as "Gauge" carries that type name, because the registry sets it on creation, yet FindFor returns the "Meter" entry. As a result, IsA(c, "Gauge") is false for the very component that was created as "Gauge", unless "Gauge" happens to be among the bases of "Meter". The scene object code also copies the name of the entry that FindFor returns into the component, so the mistake can spread to the type name itself.

Both table faults come down to the same operation: a name stops standing for a type. I put that operation in one helper, ReleaseType, and call it from Add when a replacement has a different type and from Remove before the entry is erased. It does nothing if the type's link holds another name. Otherwise it looks for another entry of the same type and relinks to that one, and it erases the link if there is none.

When several other names remain, ReleaseType has to choose one. by_name_ is an unordered_map, so taking the first match would depend on hashing and could differ between builds. I take the alphabetically first name, which is stable and easy to state in a test. Choosing the most recently added one would need a registration order that neither table records, and the header does not change here. The search is linear in the number of entries, but it runs only when a name is removed or given to another class, so the cost does not fall on lookups.

For FindFor, I try the component's own type name first and accept that entry only if its type equals the dynamic type of the component. The type check is essential. A component that never got a registered name reports a general one such as "Component", and a component whose name was given to another class reports a name that no longer describes it. Both fail the check and fall through to the lookup by type, as they should. In the "Panel" example, the name finds U's entry, the type does not match T, the link for T is gone, and the result is null.

There is a consequence that I accept deliberately. If two names of one class have different field lists or different bases, a component now gets those of the name it carries, not those of the last registration. That is what registering them separately suggests, but a registration that relied on the later entry to supply fields for the earlier name would notice. I consider that unlikely, and it still has to be checked against the registration files.

IsA needs its own adjustment. With only the FindFor change, IsA(c, "Gauge") would become true for a component created as "Gauge", but IsA(c, "Meter"), which is true today, would become false. Both names stand for the same class, so the question "is c this type" should have the same answer for both. I therefore look up the requested name once and compare classes at each step of the walk, besides comparing names. This also holds for bases: a base that has two names matches under either of them.

The class comparison has one trap. ComponentTypeInfo starts with typeid(void) as its type, so two entries added by hand without a type would compare equal and unrelated bases would match each other. SameClass excludes that value. Such entries still match by name, because the name comparison stays in the condition. ReleaseType needs no such exception, since a live component never has void as its dynamic type and a link for it is harmless.

The order inside Remove still matters. ReleaseType receives the type and the key from the entry, so it has to run before by_name_.erase, and the comment there should say so. In Add, the release comes before the slot is overwritten, because the old type is read from the existing entry. Adding a name again with the same type skips the release and links the type to that name, as it does now.

A test should pin down each case with small local component classes. After "Panel" moves from T to U, FindFor on a T instance is null and on a U instance returns the "Panel" entry. With "Gauge" and "Meter" both registered for T, a component created under each name resolves to its own entry, and IsA is true for both names. After either name is removed, a plain T instance without a set name resolves to the remaining one. A third name makes the alphabetical choice checkable. The test should remove its names at the end, since the instance is shared.

@@ -1,7 +1,8 @@
 /*
- * Keeps component types in two tables, one from name to full entry and one from C++ type to that
- * name, and uses them to create components and to move their fields to and from JSON. A live
- * component is looked up by type, then name, then entry, and the base names are followed upwards
+ * Keeps component types in two tables, one from name to full entry and one from C++ type to the
+ * name it goes by, and uses them to create components and to move their fields to and from JSON.
+ * One C++ type may have several names. A live component is looked up by its own type name if that
+ * entry is for its C++ type, or else by type, then name, then entry. Base names are followed upwards
  * from there, so inherited fields come through registered bases and not through C++ inheritance.
  * Nothing here locks, so registration must not overlap with lookups on another thread.
  */
@@ -10,10 +11,42 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <typeindex>
+#include <unordered_map>
 
 #include "engine/core/component_fields.h"
 
 namespace engine {
+
+namespace {
+
+using EntriesByName = std::unordered_map<std::string, ComponentTypeInfo>;
+using NamesByType = std::unordered_map<std::type_index, std::string>;
+
+// Whether two entries stand for the same C++ class. Entries added without a type hold
+// typeid(void), which says nothing about their class, so they never count as the same.
+bool SameClass(const ComponentTypeInfo& a, const ComponentTypeInfo& b) {
+  return a.type == b.type && a.type != std::type_index(typeid(void));
+}
+
+// Called when `name` stops standing for `type`, while its old entry is still in `entries`. The
+// type then goes by another of its names, or loses its link when it has no other.
+void ReleaseType(const EntriesByName& entries, NamesByType& names, std::type_index type, const std::string& name) {
+  auto link = names.find(type);
+  // A type that goes by another name already keeps it.
+  if (link == names.end() || link->second != name) return;
+  // The table has no order of its own, so the alphabetically first name is taken to keep the
+  // choice stable.
+  const std::string* next = nullptr;
+  for (auto& [other, info] : entries)
+    if (other != name && info.type == type && (!next || other < *next)) next = &other;
+  if (next)
+    link->second = *next;
+  else
+    names.erase(link);
+}
+
+}  // namespace
 
 RefResolver*& RefResolver::Current() {
   static thread_local RefResolver* current = nullptr;
@@ -29,6 +62,11 @@
   // Copied first, since info is moved into the slot below. A name added again replaces its entry
   // in place.
   std::string name = info.name;
+  auto old = by_name_.find(name);
+  // When the name moves to another C++ type, the old type must not lead to the new entry.
+  if (old != by_name_.end() && old->second.type != info.type)
+    ReleaseType(by_name_, by_type_, old->second.type, name);
+  // The latest name of a type is the one it goes by.
   by_type_[info.type] = name;
   auto& slot = by_name_[name];
   slot = std::move(info);
@@ -41,7 +79,12 @@
 }
 
 const ComponentTypeInfo* ComponentRegistry::FindFor(const Component& c) const {
-  auto it = by_type_.find(std::type_index(typeid(c)));
+  const std::type_index type(typeid(c));
+  // The component's own name tells apart several names of one type. It counts only while its entry
+  // is for this very type: the name may be unset, or may have been given to another type since.
+  const ComponentTypeInfo* own = Find(c.TypeName());
+  if (own && own->type == type) return own;
+  auto it = by_type_.find(type);
   return it == by_type_.end() ? nullptr : Find(it->second);
 }
 
@@ -54,9 +97,11 @@
 }
 
 bool ComponentRegistry::IsA(const Component& c, std::string_view name) const {
+  // All names of one C++ type are equally good here, so classes are compared as well as names.
+  const ComponentTypeInfo* wanted = Find(name);
   // The walk ends at an empty base or at a base name that is not registered.
   for (const ComponentTypeInfo* t = FindFor(c); t; t = t->base.empty() ? nullptr : Find(t->base))
-    if (t->name == name) return true;
+    if (t->name == name || (wanted && SameClass(*t, *wanted))) return true;
   return false;
 }
 
@@ -72,8 +117,9 @@
 void ComponentRegistry::Remove(std::string_view name) {
   auto it = by_name_.find(std::string(name));
   if (it == by_name_.end()) return;
-  // The type key is read from the name entry, so this erase has to come first.
-  by_type_.erase(it->second.type);
+  // The type and the name are read from the name entry, so this has to come before its erase.
+  // Other names of the same type stay usable.
+  ReleaseType(by_name_, by_type_, it->second.type, it->first);
   by_name_.erase(it);
 }
 
